PrepareRun in the recolor command does too much. It checks the options, prints each usage error itself, passes back an exit code wrapped in an optional, and also handles the settings file, the backup choice and the stored color map. The rules for when settings are needed are hard to follow in the middle of that. Please simplify it: working out the run should be separate from reporting what is wrong with it, and the settings-dependent part should be readable by itself. Messages, exit codes, the order of checks and the resulting run must stay exactly as they are.

PrepareRun has two jobs that do not belong together. It turns the parsed options into a FileBatch::Recoloring and a job count, and it also reports whatever is wrong with those options. For the second job it takes a Console it has no other use for, and it calls UsageError(console, kName, ...) in seven places: no operands, no map, a bad selection, a bad job count, settings that fail to load, an unknown map name and bad pairs.

The return type follows from that. PrepareRun returns std::optional<int>, where an empty optional means the command may go on and a value is an exit code for an error already reported. That reads backwards compared with most checks, so the call in RecolorCommand needs a comment to explain it. The optional also suggests that several codes are possible, yet each value in it comes from UsageError, which returns kUsageError, so it is always 2.

The functions PrepareRun relies on already have a simpler convention. ParseSelection, ParseJobs and ApplyPairs each return a bool and fill a std::string& error on failure. PrepareRun takes that pair and converts it into a printed message and an optional code, three times over. If PrepareRun follows the same convention, those three cases become a plain return false, and the text that the helper wrote is passed up untouched.

So PrepareRun becomes a bool function that takes the command line, the run, the job count and an error string. RecolorCommand declares the string, and when PrepareRun returns false it returns UsageError(console, kName, error). The Console parameter goes away, and reporting for all seven cases happens in that one statement. The comment explaining the empty optional is no longer needed.

I considered returning the problem as a std::string, with an empty string meaning success. It is slightly shorter, but it ties success to the text. If settings.Load returned false and LastError happened to be empty, the command would go on with settings that were not loaded. That is probably impossible today, but the present code stops on the bool whatever the text is, and I want to keep that property. A bool with a separate text does so.

The second half of the problem is the settings block in the middle of PrepareRun. The CliSettings object serves two purposes: it supplies the backup default when neither --backup nor --no-backup is given, and it supplies the stored map for --map. Both depend on the same decision whether to load the file at all. I move that block into ApplySettings, which settles run.backup and the --map entries, so the settings object lives only as long as it is needed.

The load condition has to stay exactly as it is. Load is called when --map is given, when there is no backup choice, or when --settings names a file. I join that condition to the failed Load with &&, which short-circuits, so Load still runs in just those cases. The conditional that sets run.backup reads settings.BackupBMPs() only when backupChoice is empty, and in that case the file has been loaded, so no unloaded settings are consulted for the backup choice.

Looking up a stored map by name gets its own helper, ApplyStoredMap, shaped like ApplyPairs: it takes the ColorMap to change and the error text to fill. Find returns 0 when no name matches, and then the helper builds the same message as today, with the name and the settings path in quotes, and returns before it touches the map. Otherwise it copies all the entries with SetEntry as the present loop does. SetEntry leaves the changed flag alone, which is right for a stored map.

An unknown map name shows the path through the code. With --map Sepia and a settings file without such a map, the present code gets n == 0, prints the usage error beginning no color map named "Sepia" in, and returns an optional holding 2, which RecolorCommand unwraps. Under the new lines ApplyStoredMap writes the same text into error, false travels up through ApplySettings and PrepareRun, and RecolorCommand calls UsageError with that text. The exit code is 2 again.

A successful run matters just as much. With --pairs 3:7 --no-backup and one file, backupChoice is "no-backup", and neither --map nor --settings is present. Today Load is skipped, run.backup becomes false and entry 3 becomes 7. Under the new lines the first operand of the && is false, so Load is skipped as well, run.backup is false, ApplySettings returns true because there is no --map, and ApplyPairs sets entry 3 to 7.

The order of the steps is part of the behaviour, because only the first problem is reported. A command line with both a bad --jobs value and an unknown map name must still complain about the job count. I therefore keep the sequence: operands, presence of a map option, selection, jobs, settings, stored map, pairs. The stored map must also go in before the pairs. If the map sends 3 to 7 and --pairs says 3:9, the final entry is 9, so the comment about overriding single entries moves to the ApplySettings call, where the order is now decided.

One thing to note is that run.backup, run.selection or run.map may be partly filled when PrepareRun returns false. That is already the case today, for instance when a valid selection is followed by a bad job count. It is harmless, since RecolorCommand returns at once and the run is never started. The error string could only mislead if it were read after success, and the new call reads it only when the bool is false.

The file comment at the top says that PrepareRun returns an exit code on any usage error. That becomes false, so it has to say that PrepareRun gives the text of the first usage error instead. Nothing outside needs to change: CliApp.cpp calls only RecolorCommand(rest, console), whose signature stays, and the other functions I touch or introduce sit in the unnamed namespace, as PrepareRun does.

Tests should go through RecolorCommand and pin down the message and exit code 2 for each of the seven cases, plus one command line with two mistakes to fix which is reported first. On the success side I would check that --pairs with --no-backup works without a readable settings file, that naming a missing file with --settings still fails even when nothing else needs it, and that --pairs overrides a single entry of a stored map. These checks should hold before and after the change alike.

@@ -1,6 +1,6 @@
 /*
  * Implements the recolor command. PrepareRun turns the options into a FileBatch::Recoloring (map,
- * backup choice, selection) and a job count, and returns an exit code on any usage error. The
+ * backup choice, selection) and a job count, or gives the text of the first usage error. The
  * operands are then gathered into an image file list. EmptySelection refuses a selection that
  * touches no image before anything is written. The batch then runs, with a progress line and
  * messages on standard error. After each finished file the callback checks for a stop signal, and
@@ -62,50 +62,65 @@
     return line;
 }
 
-// Works out map, backup, selection and jobs from the command line: nothing
-// when the command may go on, else the exit code of a usage error (reported).
-std::optional<int> PrepareRun(const CommandLine& cl, Console& console, FileBatch::Recoloring& run,
-                              int& jobs) {
-    if (cl.Operands().empty()) return UsageError(console, kName, "no files or folders given");
-    if (!cl.Has("map") && !cl.Has("pairs"))
-        return UsageError(console, kName, "no color map given: use --map NAME or --pairs LIST");
-    std::string error;
+// Copies the stored map `name` of `settings` into `map`. False with `error`
+// set when there is no map of that name; `map` is then unchanged.
+bool ApplyStoredMap(const std::string& name, const CliSettings& settings, ColorMap& map,
+                    std::string& error) {
+    const std::int32_t n = settings.Maps().Find(name);
+    if (n == 0) {
+        error = "no color map named \"" + name + "\" in \"" + settings.Path().string() + "\"";
+        return false;
+    }
+    const ColorMapEntries entries = settings.Maps().Read(n);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        map.SetEntry(static_cast<std::uint8_t>(i), entries[i]);
+    return true;
+}
+
+// Settles what may come from the settings file: the backup choice and the
+// --map entries. False with `error` set when the file cannot be loaded or
+// holds no such map.
+bool ApplySettings(const CommandLine& cl, FileBatch::Recoloring& run, std::string& error) {
+    const std::string backupChoice = cl.LastOf({"backup", "no-backup"});
+    const bool hasMap = cl.Has("map");
+    CliSettings settings;
+    // Settings are needed for --map, for a missing backup choice, or when a file is named, so
+    // --pairs with --backup or --no-backup needs no settings file.
+    if ((hasMap || backupChoice.empty() || cl.Has("settings")) &&
+        !settings.Load(cl.Value("settings"))) {
+        error = settings.LastError();
+        return false;
+    }
+    run.backup = backupChoice.empty() ? settings.BackupBMPs() : backupChoice == "backup";
+    return !hasMap || ApplyStoredMap(*cl.Value("map"), settings, run.map, error);
+}
+
+// Works out map, backup, selection and jobs from the command line. False with
+// `error` set on a usage error, which the caller reports.
+bool PrepareRun(const CommandLine& cl, FileBatch::Recoloring& run, int& jobs, std::string& error) {
+    if (cl.Operands().empty()) {
+        error = "no files or folders given";
+        return false;
+    }
+    if (!cl.Has("map") && !cl.Has("pairs")) {
+        error = "no color map given: use --map NAME or --pairs LIST";
+        return false;
+    }
     if (cl.Has("select") && !ParseSelection(*cl.Value("select"), run.selection, error))
-        return UsageError(console, kName, error);
+        return false;
     run.outside = cl.Has("outside");
     // The default is set first, so a valid --jobs overrides it.
     jobs = DefaultJobs();
-    if (cl.Has("jobs") && !ParseJobs(*cl.Value("jobs"), jobs, error))
-        return UsageError(console, kName, error);
-
-    // The settings file is read only when something has to come from it.
-    const std::string backupChoice = cl.LastOf({"backup", "no-backup"});
-    CliSettings settings;
-    // Settings are needed for --map, for a missing backup choice, or when a file is named, so
-    // --pairs with --backup or --no-backup needs no settings file.
-    if (cl.Has("map") || backupChoice.empty() || cl.Has("settings")) {
-        if (!settings.Load(cl.Value("settings")))
-            return UsageError(console, kName, settings.LastError());
-    }
-    run.backup = backupChoice.empty() ? settings.BackupBMPs() : backupChoice == "backup";
-    if (cl.Has("map")) {
-        const std::string name = *cl.Value("map");
-        const std::int32_t n = settings.Maps().Find(name);
-        if (n == 0)
-            return UsageError(
-                console, kName,
-                "no color map named \"" + name + "\" in \"" + settings.Path().string() + "\"");
-        // The stored map is copied in before the pairs, so --pairs values override single entries
-        // of it.
-        const ColorMapEntries entries = settings.Maps().Read(n);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            run.map.SetEntry(static_cast<std::uint8_t>(i), entries[i]);
-    }
+    if (cl.Has("jobs") && !ParseJobs(*cl.Value("jobs"), jobs, error)) return false;
+
+    // The stored map is copied in before the pairs, so --pairs values override single entries
+    // of it.
+    if (!ApplySettings(cl, run, error)) return false;
     // seen is shared by all --pairs values, so ApplyPairs checks them as one list.
     PairsSeen seen;
     for (const std::string& pairs : cl.Values("pairs"))
-        if (!ApplyPairs(pairs, run.map, seen, error)) return UsageError(console, kName, error);
-    return std::nullopt;
+        if (!ApplyPairs(pairs, run.map, seen, error)) return false;
+    return true;
 }
 
 // A selection that holds no pixel of any image would rewrite them all, and
@@ -147,8 +162,8 @@
     }
     FileBatch::Recoloring run;
     int jobs = 1;
-    // An empty optional means go on; a value is the exit code of the usage error already reported.
-    if (const std::optional<int> code = PrepareRun(cl, console, run, jobs)) return *code;
+    std::string error;
+    if (!PrepareRun(cl, run, jobs, error)) return UsageError(console, kName, error);
 
     ImageFileList list(cl.Has("recursive"));
     for (const std::string& operand : cl.Operands())
